The JIS code tests repeat themselves. The walk over a 94 by 94 code set, the wording of a failure and the ISO-2022-JP escapes around a character are each spelled out several times, and the three encodings have an enum of their own that is only translated back to TextEncoding. One copy can drift from another unnoticed. State each of these once, with every check kept as strict as it is. Codes that read differently should be named by row and cell in both tests that list them, where one now prints hex bytes; the messages otherwise keep their wording.

These tests compare how one JIS code reads in several encodings, and the comparison itself already lives in readEveryWay. What surrounds it does not. Two tests walk a full code set, collect the codes whose readings disagree and print a count with the first few. Each does so with its own nested loops, its own label format and its own copy of the message. I want the shared part in one place, so that a test states only what is particular to it.

The two walks look different but cover the same grid. The first counts row and cell from 1 to 94. The second counts b1 and b2 from 0xA1 to 0xFE, which is also 94 values each, offset by 0xA0. So b1 = 0xB0 with b2 = 0xA1 is simply row 16, cell 1. Once the second walk is expressed in rows and cells, nothing separates the loops any more.

I therefore put the loops into forEachJisCode and build differingCodes on top of it. differingCodes takes two callables: one gives the byte forms of a code, the other receives the character when all readings agree. It returns the labels of the codes that disagree. The first test passes a callable that counts defined characters, and the other passes one that inserts into the euc set. That matches the present branches, where a disagreeing code is listed and is neither counted nor inserted from its Reading.

I keep forEachJisCode separate because the last test also needs a plain walk. It puts the two-byte EUC-JP characters into euc without comparing anything. I could send that through differingCodes with a single form, but it would then produce a list that somebody has to check or ignore, and row-cell labels from two code sets would be easy to confuse. A plain visit says exactly what is meant. Splitting this walk from the three-byte one changes the order of insertion, which does not matter because euc is a std::set.

The three-byte EUC-JP form is the byte 0x8F followed by the same two bytes that the two-byte form has. So the new lines prefix jisBytes(Jp::EucJp, row, cell) with "\x8F" instead of listing the bytes again. For row 16, cell 1 the present code builds 8F B0 A1 from b1 and b2. The new code gets B0 A1 from jisBytes and puts 8F in front, which gives the same three bytes. This rests on j1 and j2 in jisBytes being row and cell plus 0x20, the usual JIS offset, and the EucJp case then sets the high bit of each.

The ISO-2022-JP side of that example is the escape "\x1B$(D", then 30 21, then "\x1B(B". Today the 30 21 comes from b1 - 0x80 and b2 - 0x80; in the new lines it comes from row + 0x20 and cell + 0x20, with the same values. The return to ASCII, "\x1B(B", is written three times at present: for the two-byte set, for half-width katakana and for the three-byte set. The function designated writes it once and takes the opening escape as an argument, so the part that differs stays readable at each call.

I considered passing only the tail of the escape, such as "$B", and adding the 0x1B inside designated. That saves a few characters but hides a recognisable sequence from anyone searching for it. Keeping the whole escape at the call is clearer. The katakana test then passes raw({b - 0x80}), which for b = 0xA1 is the single byte 0x21, exactly what QByteArray(1, char(b - 0x80)) gives now.

The enum Jp is the other repetition. It has three values whose names are also values of TextEncoding, and encodingOf exists only to map one onto the other with a nested conditional. The conditional sends anything that is neither Cp932 nor EucJp to Iso2022Jp, so a fourth value added to Jp would silently be read as ISO-2022-JP. Making Jp an alias of TextEncoding removes the mapping and that trap with it, while every Jp::Cp932 and its neighbours still compile as they stand.

The alias has a price: TextEncoding has more values than these three, so the switch in jisBytes is no longer exhaustive by type. I give it a default that returns an empty QByteArray, which is what the statement after the switch returns today. An encoding passed there by mistake would then decode to an empty text. readEveryWay treats that as a disagreement, because the character becomes 0 and the text's size is not 1. The mistake would show up as a failure and not slip through.

readEveryWay can lose its first flag. The detail string is empty exactly until the first reading has been recorded, since each reading appends a space and four hex digits. So the first reading sets r.u when r.detail is empty, and this must happen before the append. After that a single condition covers both reasons to disagree: a character other than r.u, or a defined character whose text is not one unit long. For the first reading u equals r.u, so only the second reason can apply, as now.

Two readings show that the result is unchanged. If a code gives 4e00 one way and 4e8c another, the present lines set r.u to 4e00, then find the second value different and clear agreed; the new condition does the same. If each reading starts with U+FFFD and some run to two units, agreed stays true before and after, because the length is only checked for characters other than U+FFFD. That exemption matters for undefined codes, whose trailing bytes may decode to something of their own.

The failure text moves into summary, which takes the list, the wording and the number of entries to show. With the wording "codes differ, e.g." and 8 entries it gives the same sentence as both present copies, and with "missing:" and 12 it gives the third message. What does change for a reader is the label of a disagreeing three-byte code. The code that is printed as b0a1 now becomes 16-1, followed by the same list of readings. Row and cell is how the first test already names its codes, so the two lists can be read the same way.

In the first test I keep the exception for codes where CP932 reads its own way. The callable formsAt leaves out the CP932 form when pinnedAt says so, with the same condition as today, and the two JIS encodings are still compared for those codes. The count is still compared with 6879 + 83 + 374, and the pinned codes are still decoded one by one afterwards. An error in how formsAt or the counting callable is wired would most likely disturb that total.

I add no new test case, because the purpose here is to say the same thing once. The existing checks are what should pin it down: both lists of differing codes must be empty, the defined count must match, and the search for missing characters still draws on the same euc set. All helpers stay in the anonymous namespace and use only Qt and what the tests already call, so nothing outside these tests is affected.

@@ -12,7 +12,8 @@
 
 namespace {
 
-enum class Jp { Cp932, EucJp, Iso2022Jp };
+// Of the encodings the tests use Cp932, EucJp and Iso2022Jp.
+using Jp = TextEncoding;
 
 QByteArray raw(std::initializer_list<int> bytes)
 {
@@ -21,21 +22,22 @@
     return out;
 }
 
-TextEncoding encodingOf(Jp e)
+// ISO-2022-JP: bytes of the set that escape designates, then back to ASCII.
+QByteArray designated(const char* escape, const QByteArray& bytes)
 {
-    return e == Jp::Cp932 ? TextEncoding::Cp932 : e == Jp::EucJp ? TextEncoding::EucJp : TextEncoding::Iso2022Jp;
+    return escape + bytes + "\x1B(B";
 }
 
 // The two ways a file's bytes become text: the whole text at once, and a
 // range of it by the codec the big-text document reads with.
 QString whole(Jp e, const QByteArray& bytes)
 {
-    return TextLoad::decodeAs(encodingOf(e), bytes);
+    return TextLoad::decodeAs(e, bytes);
 }
 QString piecewise(Jp e, const QByteArray& bytes)
 {
     QString out;
-    TextCodec::create(encodingOf(e))->decode(bytes.constData(), bytes.size(), out);
+    TextCodec::create(e)->decode(bytes.constData(), bytes.size(), out);
     return out;
 }
 
@@ -50,9 +52,9 @@
         return raw({s1, s2});
     }
     case Jp::EucJp: return raw({j1 | 0x80, j2 | 0x80});
-    case Jp::Iso2022Jp: return "\x1B$B" + raw({j1, j2}) + "\x1B(B";
+    case Jp::Iso2022Jp: return designated("\x1B$B", raw({j1, j2}));
+    default: return {};
     }
-    return {};
 }
 
 // The character every way of reading gives (U+FFFD for an undefined code,
@@ -62,21 +64,48 @@
     bool agreed = true;
     QString detail;
 };
-Reading readEveryWay(const QList<std::pair<Jp, QByteArray>>& forms)
+// One character's bytes in each encoding that should read it alike.
+using Forms = QList<std::pair<Jp, QByteArray>>;
+Reading readEveryWay(const Forms& forms)
 {
     Reading r;
-    bool first = true;
     for (const auto& [e, bytes] : forms) {
         for (const QString& t : {whole(e, bytes), piecewise(e, bytes)}) {
             const char16_t u = t.isEmpty() ? 0 : t[0].unicode();
+            if (r.detail.isEmpty()) r.u = u;
             r.detail += QStringLiteral(" %1").arg(u, 4, 16, QLatin1Char('0'));
-            if (first) r.u = u;
-            else if (u != r.u) r.agreed = false;
-            if (u != 0xFFFD && t.size() != 1) r.agreed = false;
-            first = false;
+            if (u != r.u || (u != 0xFFFD && t.size() != 1)) r.agreed = false;
         }
     }
     return r;
+}
+
+// Calls visit(row, cell) for the whole grid of a JIS code set.
+template <typename Visit>
+void forEachJisCode(Visit visit)
+{
+    for (int row = 1; row <= 94; ++row)
+        for (int cell = 1; cell <= 94; ++cell) visit(row, cell);
+}
+
+// The codes whose forms, formsAt(row, cell), do not all read the same; the
+// character of every other code goes to agreed.
+template <typename FormsAt, typename Agreed>
+QStringList differingCodes(FormsAt formsAt, Agreed agreed)
+{
+    QStringList differing;
+    forEachJisCode([&](int row, int cell) {
+        const Reading r = readEveryWay(formsAt(row, cell));
+        if (!r.agreed) differing << QStringLiteral("%1-%2:%3").arg(row).arg(cell).arg(r.detail);
+        else agreed(r.u);
+    });
+    return differing;
+}
+
+// What a failed check says: how many codes it found, and the first few.
+QString summary(const QStringList& found, const QString& what, int shown)
+{
+    return QStringLiteral("%1 %2 ").arg(found.size()).arg(what) + found.mid(0, shown).join(u' ');
 }
 
 bool privateUse(char16_t u) { return u >= 0xE000 && u <= 0xF8FF; }
@@ -100,20 +129,15 @@
             return std::any_of(std::begin(pinned), std::end(pinned),
                                [&](auto& p) { return p.row == row && p.cell == cell && p.cp932 != p.jis; });
         };
-        QStringList differing;
+        const auto formsAt = [&](int row, int cell) {
+            Forms forms;
+            for (Jp e : all)
+                if (e != Jp::Cp932 || !pinnedAt(row, cell)) forms.append({e, jisBytes(e, row, cell)});
+            return forms;
+        };
         int defined = 0;
-        for (int row = 1; row <= 94; ++row) {
-            for (int cell = 1; cell <= 94; ++cell) {
-                QList<std::pair<Jp, QByteArray>> forms;
-                for (Jp e : all)
-                    if (e != Jp::Cp932 || !pinnedAt(row, cell)) forms.append({e, jisBytes(e, row, cell)});
-                const Reading r = readEveryWay(forms);
-                if (!r.agreed) differing << QStringLiteral("%1-%2:%3").arg(row).arg(cell).arg(r.detail);
-                else if (r.u != 0xFFFD) ++defined;
-            }
-        }
-        QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("%1 codes differ, e.g. ").arg(differing.size())
-                                                 + differing.mid(0, 8).join(u' ')));
+        const QStringList differing = differingCodes(formsAt, [&](char16_t u) { if (u != 0xFFFD) ++defined; });
+        QVERIFY2(differing.isEmpty(), qPrintable(summary(differing, QStringLiteral("codes differ, e.g."), 8)));
         // JIS X 0208 has 6,879 characters, the NEC rows add 83 and the IBM rows 374.
         QCOMPARE(defined, 6879 + 83 + 374);
         for (const auto& p : pinned)
@@ -125,7 +149,7 @@
         for (int b = 0xA1; b <= 0xDF; ++b) {
             const Reading r = readEveryWay({{Jp::Cp932, QByteArray(1, char(b))},
                                             {Jp::EucJp, raw({0x8E, b})},
-                                            {Jp::Iso2022Jp, "\x1B(I" + QByteArray(1, char(b - 0x80)) + "\x1B(B"}});
+                                            {Jp::Iso2022Jp, designated("\x1B(I", raw({b - 0x80}))}});
             QVERIFY2(r.agreed, qPrintable(QString::number(b, 16) + r.detail));
             QCOMPARE(r.u, char16_t(0xFF61 + b - 0xA1));
         }
@@ -144,24 +168,20 @@
                 if (t.size() == 1 && t[0] != QChar(0xFFFD) && !privateUse(t[0].unicode())) cp932.insert(t[0].unicode());
             }
         }
-        QStringList differing;
-        for (int b1 = 0xA1; b1 <= 0xFE; ++b1) {
-            for (int b2 = 0xA1; b2 <= 0xFE; ++b2) {
-                euc.insert(piecewise(Jp::EucJp, raw({b1, b2}))[0].unicode());
-                const Reading r = readEveryWay({{Jp::EucJp, raw({0x8F, b1, b2})},
-                                                {Jp::Iso2022Jp, "\x1B$(D" + raw({b1 - 0x80, b2 - 0x80})
-                                                                    + "\x1B(B"}});
-                if (!r.agreed) differing << QStringLiteral("%1%2:%3").arg(b1, 2, 16).arg(b2, 2, 16).arg(r.detail);
-                else euc.insert(r.u);
-            }
-        }
-        QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("%1 codes differ, e.g. ").arg(differing.size())
-                                                 + differing.mid(0, 8).join(u' ')));
+        forEachJisCode([&](int row, int cell) {
+            euc.insert(piecewise(Jp::EucJp, jisBytes(Jp::EucJp, row, cell))[0].unicode());
+        });
+        const QStringList differing = differingCodes(
+            [](int row, int cell) {
+                return Forms{{Jp::EucJp, "\x8F" + jisBytes(Jp::EucJp, row, cell)},
+                             {Jp::Iso2022Jp, designated("\x1B$(D", raw({row + 0x20, cell + 0x20}))}};
+            },
+            [&](char16_t u) { euc.insert(u); });
+        QVERIFY2(differing.isEmpty(), qPrintable(summary(differing, QStringLiteral("codes differ, e.g."), 8)));
         QStringList missing;
         for (char16_t u : cp932)
             if (!euc.count(u) && !euc.count(LookAlike::partner(u))) missing << QString::number(u, 16);
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 missing: ").arg(missing.size())
-                                               + missing.mid(0, 12).join(u' ')));
+        QVERIFY2(missing.isEmpty(), qPrintable(summary(missing, QStringLiteral("missing:"), 12)));
     }
 };
 
